When a run has several libraries and one of them contributes no reads to any gap, the run gives no warning as long as another library found something. A wrong orientation, a wrong insert size or a mixed-up file can therefore go unnoticed. Such a run should warn about the library by name, on the terminal and in the summary. A run that finds nothing at all should keep its single general warning.

`warningsOf` produces two kinds of line today: one about reads of pairs that are longer than the read length, and one that says no reads were found for any gap. The second depends only on `foundReads`, the total over all libraries, and the comment above it says so. One productive library is therefore enough to suppress it, whatever happened to the others. The function could not name an empty library anyway, because it receives neither the library names nor the found reads of each one.

`FoundStore` already offers `foundReads(n)` for a single library beside the total, and `FixedValues` holds both the libraries with their names and the read length. I therefore pass `fixed`, the read counts and the store to `warningsOf`, instead of adding two more parallel arguments to the present three. I prefer this to deriving a warning from `ReadCounts`: its fields describe the reads of a library and where they lie on contigs, not whether any of them was found for a gap. I also keep the new line out of `finish`, which already shows each line that `warningsOf` returns on the terminal and appends it to `warnings`. The new warning reaches both places that way without further work.

Take two libraries, `pe` with 12,000 found reads and `mp` with 0, and no reads longer than the read length. The total is 12,000, so the present code returns an empty list. The new code passes the check of the total, goes through the libraries and returns the single line "no reads of library mp were found for any gap". If both libraries have 0, the present code returns "no reads were found for any gap", and the new code returns exactly that line too, because it returns before the loop over the libraries.

That early return matters, since otherwise a failed run would repeat the same fact once for each library. It also covers a run with a single library: there the total equals the library's own count, so the general line is the only one that can appear. If two of three libraries are empty, each gets its own line, in the order of `fixed.libraries`. A library whose files hold no reads at all is also named, which is true and probably welcome. The text gives no cause, because a count of 0 does not reveal one. The warning about longer reads keeps its text and its place in front, and it still sums over all libraries.

A test should pin down three cases: one empty library beside a productive one, two libraries that are both empty, and two productive ones that yield no such line. It should look for the named line in the warnings of the summary as well as on the terminal. Two things still have to be checked. The count of each library must be complete at the point where the total is read today, which is probably so because both describe the same found reads. Any existing test that compares the full warnings of a run with several libraries must also not contain an empty one by accident.

@@ -18,8 +18,8 @@
 namespace {
 
 // The read length is that of the samples; longer reads later on are placed by the rules for it.
-std::vector<std::string> warningsOf(const std::vector<ReadCounts>& counts, int readLength,
-                                    uint64_t foundReads) {
+std::vector<std::string> warningsOf(const FixedValues& fixed, const std::vector<ReadCounts>& counts,
+                                    const FoundStore& found) {
   std::vector<std::string> lines;
   uint64_t longer = 0;
   // Longer reads are summed over all libraries, so one warning covers them all: 3 in one library
@@ -27,10 +27,19 @@
   for (const ReadCounts& ofLibrary : counts) longer += ofLibrary.longer;
   if (longer != 0) {
     lines.push_back(countText(longer) + " reads of pairs are longer than the read length of " +
-                    std::to_string(readLength) + " bases (-r)");
+                    std::to_string(fixed.readLength) + " bases (-r)");
   }
-  // This warning depends only on the total found, not on any one library.
-  if (foundReads == 0) lines.emplace_back("no reads were found for any gap");
+  // Where nothing was found at all, one line says so, and no library is named beside it.
+  if (found.foundReads() == 0) {
+    lines.emplace_back("no reads were found for any gap");
+    return lines;
+  }
+  // A library that gave nothing while others did is named: its orientation, its insert size or its
+  // files may be wrong, and the total does not show that.
+  for (std::size_t n = 0; n < fixed.libraries.size(); ++n) {
+    if (found.foundReads(n) != 0) continue;
+    lines.push_back("no reads of library " + fixed.libraries[n].name + " were found for any gap");
+  }
   return lines;
 }
 
@@ -106,8 +115,7 @@
   std::vector<std::string> warnings = searched.warnings;
   // The results' own warnings are shown on the terminal and appended after those of the inputs, so
   // the summary holds both.
-  for (const std::string& line :
-       warningsOf(searched.counts, fixed.readLength, found.foundReads())) {
+  for (const std::string& line : warningsOf(fixed, searched.counts, found)) {
     session.terminal().warn(line);
     warnings.push_back(line);
   }
